Two tests, the inertial orbit one and the one for a pick of nothing, each spell out how to show the main window and get past its start-up, and the two copies already differ. The pick test accepts a view that is on screen at any width, while the orbit test also wants it wider than 50 pixels. Both should wait for the same state, the stricter one, and a failed wait should say what state the view was in. The round-trip test likewise spells out its three saved sections twice. These should be stated once, with no check lost.

The inertial orbit test and the pick test both need a main window that is on screen and done with its deferred start-up work. Each gets there by hand: it calls frame->Show(), waits with YieldUntil on view 0, then sends three idle events with vxtest::SendIdle. Only the orbit test has a comment explaining why, namely that the settings load and the full refresh take the first idle events. A reader of the pick test meets the same loop of three with no explanation.

The copies have also drifted apart. The orbit test waits for IsShownOnScreen() and a client width above 50, while the pick test waits for IsShownOnScreen() alone. The pick test then sets the mouse to 5, 5 and calls Pick(), so it depends on the view having a sensible size just as much as the orbit test depends on it for measuring a step. I see no reason in the pick test for the weaker condition, so I treat it as an accident of copying.

I put the sequence into one function beside Post, taking the frame and the view, and keep the stricter condition. Taking the weaker one would loosen the orbit test, which is not acceptable. The stricter one should be safe for the pick test, because the orbit test already demands it of the same view 0 in the same fixture, with the same default timeout. A parameter for the minimum width would only preserve a difference that nobody seems to want.

Take a view that is on screen but still 20 pixels wide. At present the pick test's condition is true at once and the idle events go out at that size, whereas the orbit test keeps yielding. With the shared function both keep yielding until the width passes 50. For a view that is on screen and 400 pixels wide, both conditions are true today and stay true, so the usual run sends the same three idle events as before.

The function cannot simply contain the ASSERT_TRUE, since a fatal assertion in a helper returns only from the helper and the test would carry on. Returning a plain bool would work, but the failure would then print just the call, and the text of the condition, which the present assertions do show, would be lost. So I return a testing::AssertionResult whose failure names the view's index, whether it is on screen and how wide it is. The tests keep ASSERT_TRUE around the call and still stop there. On a failed wait the function returns before any idle event is sent, which matches what the early return of the assertion does now.

The order of steps in the pick test deserves care. It installs its recording rows in the data controller before showing the window, and clears rows.selected after the idle events. I keep both where they are relative to the start-up, so whatever the deferred work selects is still recorded and then discarded before Pick(). The only move is that the view pointer is fetched just before Show() instead of just after it; GetCanvas(0) is already called ahead of Show() in the orbit test, so this is harmless.

The round-trip test has a smaller repetition of the same sort. It joins the views' section, the anchor and the stereo section into text, and after loading writes the identical expression again to compare with text. If someone added a section to one expression and not to the other, the comparison would fail for a reason unrelated to the program. Both uses are inside one test, so a local lambda is enough, and a function at file level would reach further than needed. It has to be called again after LoadProject, because the point of the last check is that the reloaded state writes the same text.

No expectation changes its value: the orbit must still turn on each of its two idle steps, the pick must still record a single empty label, and the saved text must still match after the load. These checks already pin down the behaviour that matters, so I add no separate test for the shared function. I leave the painting test's own start-up alone, since it sends one idle event and then releases the active parameter, which is a different sequence with its own explanation.

@@ -45,6 +45,21 @@
     frame->GetEventHandler()->ProcessEvent(command);
 }
 
+// Shows the main window and takes it past its start-up: waits until the view
+// is on screen at its real size, then sends the first idle events, which the
+// start-up's deferred work (settings load, full refresh) takes.
+testing::AssertionResult ShowPastStartUp(FrameMain_cls* frame, MainGLCanvas_cls* view)
+{
+    frame->Show();
+    if (!YieldUntil([view] { return view->IsShownOnScreen() && view->GetClientSize().x > 50; })) {
+        return testing::AssertionFailure()
+               << "view " << view->GetPanelIndex() << (view->IsShownOnScreen() ? " is" : " is not")
+               << " on screen, " << view->GetClientSize().x << " pixels wide";
+    }
+    for (int i = 0; i < 3; ++i) vxtest::SendIdle(frame);
+    return testing::AssertionSuccess();
+}
+
 TEST_F(CoreTest, TheWindowHoldsFourViewsAndTheExtraWindowTheFifth)
 {
     const int modes[4] = {0, 6, 1, 3};
@@ -237,7 +252,11 @@
     StereoGram_cls* stereo = frame->GetStereoSettings();
     stereo->type.value = 2;
     stereo->toeInAngle.value = 2.0;
-    const wxString text = frame->GetViews().WriteConfig() + WriteAnchorPos() + frame->GetStereo().WriteConfig();
+    // The three sections as the current state writes them.
+    const auto writeSections = [&] {
+        return frame->GetViews().WriteConfig() + WriteAnchorPos() + frame->GetStereo().WriteConfig();
+    };
+    const wxString text = writeSections();
     for (int i = 0; i < 5; ++i) EXPECT_NE(text.Find(wxString::Format("--GLCanvas%d\n", i)), wxNOT_FOUND);
 
     vxtest::TempDir folder;
@@ -257,7 +276,7 @@
     EXPECT_EQ(GetViewState().anchor.position[1], -1.5);
     EXPECT_EQ(stereo->GetType(), 2u);
     EXPECT_EQ(stereo->toeInAngle.value, 2.0);
-    EXPECT_EQ(frame->GetViews().WriteConfig() + WriteAnchorPos() + frame->GetStereo().WriteConfig(), text);
+    EXPECT_EQ(writeSections(), text);
 }
 
 } // namespace
@@ -275,12 +294,8 @@
     EXPECT_TRUE(view->GetMouseState().GetBindings().IsZoomInverted());
     preferences->zoomInvert.flag = false;
 
-    // On screen, so the step is measured against the view's real size; the
-    // start-up's deferred work (settings load, full refresh) takes the first
-    // idle events.
-    frame->Show();
-    ASSERT_TRUE(YieldUntil([view] { return view->IsShownOnScreen() && view->GetClientSize().x > 50; }));
-    for (int i = 0; i < 3; ++i) vxtest::SendIdle(frame);
+    // On screen, so the step is measured against the view's real size.
+    ASSERT_TRUE(ShowPastStartUp(frame, view));
     const uint8_t none[4] = {0, 0, 0, 0};
     MouseState_cls& lastStep = view->GetInertiaState();
     lastStep.Set(none, none, 100, 100, false, false, false, 0, false);
@@ -340,10 +355,8 @@
     DF3SeqCtrl_cls* data = frame->GetDataController();
     TimeLineLink_cls* kept = data->GetTimeLineGUI();
     data->SetTimeLineGUI(&rows);
-    frame->Show();
     MainGLCanvas_cls* view = frame->GetCanvas(0);
-    ASSERT_TRUE(YieldUntil([view] { return view->IsShownOnScreen(); }));
-    for (int i = 0; i < 3; ++i) vxtest::SendIdle(frame);
+    ASSERT_TRUE(ShowPastStartUp(frame, view));
     view->GetMouseState().x = 5;
     view->GetMouseState().y = 5;
     rows.selected.clear();
